The main-window command tests cover only half of what happens when a command leaves the flume. The question to save is always answered No, so nothing shows that Yes writes the value still being typed. After No, or after a dialog's OK, the test never looks at the flume's file, so an unwanted write would go unnoticed. Also, one case that cannot start ends the test and hides the cases after it.

Please cover both answers for each leaving command, check that the file stays untouched where nothing should be saved, and let the remaining cases run when one cannot start.

The test types 0.4 into Sill Height while the file holds 0.25, leaves the focus in the box and runs a command. Each case has an outcome that decides what is checked afterwards. `Saved` reads the file, `Kept` reads the flume in memory, and `Asked` looks at the message that came up. The weakness is in what the last two leave unexamined.

For `Asked`, the present lines queue `QMessageBox::No` whatever the command is, and then check that exactly one text was seen and that it contains "Lateral.flm". That proves the flume counted as changed, so the typed value probably reached it before the question. It does not prove that the value would be saved if the user wanted it, and that is the answer where a late commit costs the user work.

Take "File, Close clicked". Suppose the program marked the flume as changed but wrote the record as it was before the box was committed. Under the present lines the case answers No, sees one question naming the file and passes. With a Yes run as well, the file is read back, 0.25 is found where 0.4 is expected, and the case fails.

The No answer has a gap of its own. After No the file should be exactly what it was, but nothing reads it. A close that saved in spite of the answer would still show one question naming "Lateral.flm" and would pass. The same holds for `Kept`: pressing a dialog's OK should change the flume in memory and leave the file alone, yet only `Document().CurrentFlume.SillHeight` and the absence of messages are checked.

The third weakness is structural. The body of the loop contains `ASSERT_TRUE(dir.isValid())` and `ASSERT_TRUE(program.Ready())`, and a failed ASSERT returns from the function it stands in. Here that function is the test itself. If the program were not ready for the first case, "Ctrl+S", the cases after it would not run, and the report would say nothing about them.

I move the body into a function, `RunCase`, which takes the case and the reply to the save question. An ASSERT that fails there returns from `RunCase` only, and the loop goes on with the next command. The set-up order stays as it is: temporary folder, `ModalAnswerer`, then the program, so every run still starts with a fresh flume and tears it down before the next one.

A parameterized test would also isolate the cases, and would report each command under its own name. I decide against it because it changes the name under which the test is known, which a filter somewhere may rely on, and because the case names contain blanks and punctuation that would have to be converted. `SCOPED_TRACE(c.name)` already tells which command failed, and it still surrounds the call.

The loop then runs a case once when its outcome is not `Asked`, and twice when it is, first with No and then with Yes. Each of the two runs has a trace of its own, so a failure says which answer it belongs to. I prefer this to listing every leaving command a second time with another outcome, because a leaving command added to the table later gets both answers without anyone having to remember it.

For the runs that expect no question I pass `QMessageBox::NoButton`. The value is never used there, because `RunCase` queues an answer only for `Asked`. That keeps the existing behaviour that a stray message box in a `Saved` or `Kept` case has no answer waiting for it, and the check that `answer.texts` is empty stays for both outcomes.

To show that the file is untouched, comparing the sill height alone is too weak: a program that wrote the old record again would still leave 0.25 there. `IdentityOf` from `platform/FileIdentity.h` gives device, inode, size and modification time, so it normally notices a rewrite with equal contents and also a replacement through a temporary file. I take it after `Ready()` and before the typing, and compare it at the end. I keep the 0.25 check beside it because it gives the more readable failure when a value was written.

The Yes run needs no identity check. The file starts at 0.25, so reading 0.4 from it already proves that it was written with the typed value. The question itself is checked in the same way for both answers: one message, naming "Lateral.flm". A Yes that led to a second message, such as an error from the save, would therefore fail on the count.

With concrete values, "File, Exit clicked" answered No passes only if one question came up, the identity is the one noted before typing and the file reads 0.25. Answered Yes, it passes only if one question came up and the file reads 0.4. "Ctrl+F, OK" now needs 0.4 in the flume, no message, and an untouched file at 0.25. "Ctrl+S" is checked as before.

I expect these checks to hold with the program as it stands. `FlumeDocument` keeps a path for the open flume, and the fixture opens the flume from a saved file, so Yes should save to that path without asking for a name, as Ctrl+S does in the `Saved` case. I stop short of checking whether the flume is still open afterwards. Closing the dimensions window may differ there from File, Close, and that would first have to be looked up.

The cost is one extra program start for each leaving command, which is modest beside the starts the test already makes. Two comments have to follow: the one at the top should say that a leaving command runs with both answers, and the `Asked` line can no longer say "answered No". The `Kept` line also gains the point that the file is not written, so the outcome list describes all that is now checked.

@@ -2,7 +2,8 @@
 // exactly as after Tab: a saved flume open, 0.4 typed into Sill Height (the
 // file holds 0.25) and the focus left in the box, then the command by its
 // shortcut key, by the mouse on its menu item, by the toolbar, by the close
-// box or by the dialog it opens.
+// box or by the dialog it opens. A command that leaves the flume asks to save
+// it, and is run once with each answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,8 +20,10 @@
 #include <QTimer>
 #include <QtTest/qtestspontaneevent.h>
 #include <functional>
+#include <optional>
 
 #include "model/Document.h"
+#include "platform/FileIdentity.h"
 #include "shell/MDIForm1.h"
 #include "support/gui/ModalAnswerer.h"
 #include "support/gui/SavedFlumeInProgram.h"
@@ -34,8 +37,9 @@
 // What shows that the command took the typed value.
 enum class Outcome {
   Saved,  // the file holds 0.4
-  Kept,   // the flume holds 0.4 after the dialog's OK
-  Asked,  // the flume counts as changed: leaving it asks to save it (answered No)
+  Kept,   // the flume holds 0.4 after the dialog's OK, its file is not written
+  Asked,  // the flume counts as changed: leaving it asks to save it; No leaves
+          // the file as it was, Yes writes 0.4
 };
 
 struct Case {
@@ -63,6 +67,57 @@
   QCoreApplication::sendEvent(window->windowHandle(), &close);
 }
 
+// The flume's file is the one noted in `before`, not written since (not even
+// with the same contents).
+void ExpectFileUntouched(const SavedFlumeInProgram& program, const std::optional<FileIdentity>& before) {
+  EXPECT_TRUE(IdentityOf(program.Path()) == before) << "the flume's file was written";
+  EXPECT_FLOAT_EQ(program.OnDisk().SillHeight, 0.25f);
+}
+
+// One message came up: the question whether to save, naming the flume's file.
+void ExpectSaveQuestion(const ModalAnswerer& answer) {
+  EXPECT_EQ(answer.texts.size(), 1);
+  if (!answer.texts.isEmpty()) {
+    EXPECT_TRUE(answer.texts[0].contains("Lateral.flm")) << answer.texts[0].toStdString();
+  }
+}
+
+// Runs one command in a program of its own; `reply` answers the save question
+// of an Asked case. A case that cannot go on ends here, and the others still run.
+void RunCase(const Case& c, QMessageBox::StandardButton reply) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ModalAnswerer answer;
+  SavedFlumeInProgram program(dir.path());
+  ASSERT_TRUE(program.Ready());
+  const std::optional<FileIdentity> before = IdentityOf(program.Path());
+  ASSERT_TRUE(before.has_value());
+  program.TypeSillHeight("0.4");
+  if (c.outcome == Outcome::Asked) answer.AnswerMessage(reply);
+  c.run(program, answer);
+  QApplication::processEvents();
+  EXPECT_EQ(answer.Pending(), 0);
+  switch (c.outcome) {
+    case Outcome::Saved:
+      EXPECT_FLOAT_EQ(program.OnDisk().SillHeight, 0.4f);
+      EXPECT_EQ(answer.texts.size(), 0);
+      break;
+    case Outcome::Kept:
+      EXPECT_FLOAT_EQ(Document().CurrentFlume.SillHeight, 0.4f);
+      EXPECT_EQ(answer.texts.size(), 0);
+      ExpectFileUntouched(program, before);
+      break;
+    case Outcome::Asked:
+      ExpectSaveQuestion(answer);
+      if (reply == QMessageBox::Yes) {
+        EXPECT_FLOAT_EQ(program.OnDisk().SillHeight, 0.4f);
+      } else {
+        ExpectFileUntouched(program, before);
+      }
+      break;
+  }
+}
+
 TEST(CommandsCommitTheBox, EveryCommandOfTheMainWindowTakesTheValueTyped) {
   const Case cases[] = {
       {"Ctrl+S", Outcome::Saved,
@@ -111,31 +166,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ModalAnswerer answer;
-    SavedFlumeInProgram program(dir.path());
-    ASSERT_TRUE(program.Ready());
-    program.TypeSillHeight("0.4");
-    if (c.outcome == Outcome::Asked) answer.AnswerMessage(QMessageBox::No);
-    c.run(program, answer);
-    QApplication::processEvents();
-    EXPECT_EQ(answer.Pending(), 0);
-    switch (c.outcome) {
-      case Outcome::Saved:
-        EXPECT_FLOAT_EQ(program.OnDisk().SillHeight, 0.4f);
-        EXPECT_EQ(answer.texts.size(), 0);
-        break;
-      case Outcome::Kept:
-        EXPECT_FLOAT_EQ(Document().CurrentFlume.SillHeight, 0.4f);
-        EXPECT_EQ(answer.texts.size(), 0);
-        break;
-      case Outcome::Asked:
-        EXPECT_EQ(answer.texts.size(), 1);
-        if (!answer.texts.isEmpty()) {
-          EXPECT_TRUE(answer.texts[0].contains("Lateral.flm")) << answer.texts[0].toStdString();
-        }
-        break;
+    if (c.outcome != Outcome::Asked) {
+      RunCase(c, QMessageBox::NoButton);  // no question to answer
+      continue;
+    }
+    {
+      SCOPED_TRACE("the save question answered No");
+      RunCase(c, QMessageBox::No);
+    }
+    {
+      SCOPED_TRACE("the save question answered Yes");
+      RunCase(c, QMessageBox::Yes);
     }
   }
 }
